`varnholt-cli judge` always judges every data number in the flaw records, so a user who has corrected one indication cannot rejudge just that one and leave the rest of the report alone. Please add a `--data-no LIST` option that limits the run to the chosen numbers. LIST holds numbers and ranges separated by commas, such as `3,7..9`, and the option may be repeated. A malformed list, or an item that matches no data number in the report, should end with exit code 1 before anything is judged or saved. Without the option, the same data numbers are judged as today.

At present the loop in `runJudge` runs over `dataNumbersOf(report.results)`, and nothing between the command line and that loop can narrow the set. `Options` carries an input, an optional output and the JSON flag, so there is no place where a user's choice of numbers could even be stored. The usage text confirms this: it offers only `--out` and `--json`.

This matters most together with `--out`. `judgeDataNo` changes only the records of the number it is given, the frames holding that number's rows and the report text. A single number can therefore be judged without touching the verdicts of the others. The command does not make use of this, because it judges all the numbers and then saves the result. Someone who corrects one record and wants only that verdict renewed also gets every other number judged again.

The option has to be called something, and `--data-no` fits because the program calls these values data numbers throughout and the JSON key is already `dataNo`. The value is a comma-separated list, and a repeated option adds to the earlier items. That differs from `--out`, where a repeated option replaces the earlier file name. The difference is deliberate: there can be only one output file, while a set of numbers grows naturally, so I state it in the usage text and in a comment.

Ranges need some care over notation. The obvious form would be `7-9`, but the results list uses "N-k" for the split rows of data number N, so `7-2` already has a meaning to anyone reading page No.8. If the command took a hyphen as a range, `7-9` could be read as split row 9 of number 7 and would silently judge three numbers. I use two dots instead, and a hyphen makes the item malformed. The user then gets an error and no surprising selection.

For parsing I want a strict reading of each number. `std::from_chars` does not skip leading blanks, does not accept a plus sign and reports overflow. By comparing its stop position with the end of the item I also reject trailing characters. `scanText` and `parseUtInt` are available through the headers, but they follow scanf rules, where a number followed by other text is still a success. A list such as `3x` would pass as 3 there, and that is wrong for a command-line option.

The smallest accepted number is 1. `dataNumberOfCell` returns 0 for a cell that holds no number, so 0 is not a useful thing to ask for. An empty item is malformed too, which covers an empty list, a doubled comma and a trailing comma. A range whose end lies below its start, such as `9..7`, is also refused, since it can never choose anything and is most likely a typing mistake.

The next question is what to do when an item is well formed but the report does not have the number. Ignoring it would let a mistyped number end in exit code 0 with nothing useful judged, which a script would take as success. I therefore treat it as an error with exit code 1. For a range, I only require that at least one data number falls inside it. Requiring every number in `7..9` to exist would make ranges useless in reports whose numbering has gaps.

That check has to run before the first call to `judgeOne`, so that a wrong list prints no results and writes no file. I do the selection in a helper, `chosenDataNumbers`, which takes the numbers from `dataNumbersOf` and the ranges. It returns either the numbers to judge or nothing, after naming the unmatched item on `err`. `runJudge` calls it just before the loop and returns 1 when it gets nothing back. The row index and the frame lists are already built at that point, which costs a little work on a failed run but changes nothing in the report.

The helper filters the report's own list and does not walk the ranges the user typed. The results therefore stay in the order of the flaw records, whatever order the list has, and a number covered by two items is not judged twice on that account. It also keeps a huge range such as `1..2000000000` cheap, because the cost depends on how many data numbers and items there are and not on how wide the range is. When there are no ranges, the helper returns the list as it came, so a run without the option judges the same numbers in the same order.

Take a report whose flaw records hold the data numbers 1, 2, 3 and 8, and the arguments `a.ut --data-no 2..3`. Under the present code `--data-no` reaches the branch for arguments starting with `--`, so the command prints "unknown option '--data-no'" with the usage text and returns 1. With the option in place, the list becomes one range from 2 to 3, `chosenDataNumbers` drops 1 and 8, and the loop judges 2 and then 3. The exit code is 0 unless one of those two is refused.

With the same report and `--data-no 3,5`, the item 3 matches but 5 does not. The command prints "the flaw records hold no data number 5" after its usual prefix and returns 1, and 3 is not judged either. With `--data-no 3-1`, parsing already fails, because `from_chars` stops at the hyphen, and the message quotes the text `3-1` and shows an example of a valid list.

Exit code 2 keeps its meaning of a refused data number, but it can now come only from the numbers that were chosen. A number that would be refused and is not on the list no longer affects the code, which is what someone asking for one number expects. The comment at the top of the file describes the exit codes, so it has to mention the choice and the new reason for a 1. The comment about how `runJudge` hands the data to `judgeOne` also speaks of every number and needs the same correction.

The new branch in `parseOptions` must stand before the general one for `--`, otherwise it would never be reached. It follows the pattern of `--out`: the check for a missing value comes before the index moves on, and the next argument is taken as the value whatever it looks like. A following `--json` is thus read as a list and refused as malformed, so the mistake is still noticed.

Tests should pin down that a run without the option judges all data numbers, that a single number and a range choose the right ones in report order, and that two `--data-no` options combine. They should also check exit code 1 for `3,`, `0`, `9..7`, `3-1` and a number missing from the report, and that in the last case the output file is not created. One more useful case saves a report after choosing one number and confirms that the stored verdicts of the other numbers are unchanged.

@@ -1,10 +1,11 @@
 // varnholt-cli judge: judges every flaw data number of an inspection report as the 判定 button of
 // the flaw record page does, prints the verdicts and the explanation of each, and can write the
-// judged report to a new file.
+// judged report to a new file. With --data-no it judges only the chosen data numbers.
 //
-//   varnholt-cli judge FILE.ut [--out FILE.ut] [--json]
+//   varnholt-cli judge FILE.ut [--data-no LIST] [--out FILE.ut] [--json]
 //
-// Exit codes: 0 every data number judged, 2 a data number was refused, 1 a usage or file error.
+// Exit codes: 0 every chosen data number judged, 2 a data number was refused, 1 a usage or file
+// error or a chosen data number that the report does not have.
 #include "cli/commands.h"
 #include "core/report/inspectionreport.h"
 #include "core/report/reportio.h"
@@ -14,10 +15,13 @@
 #include "core/text/textops.h"
 #include "core/text/utf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,18 +31,29 @@
 
 // Judges the data numbers found in a report's flaw records one after another and prints what each
 // left behind, as text or JSON. runJudge opens the report and hands the same results data to
-// judgeOne for every number, so each judgement works on the data as the earlier ones left it, and
+// judgeOne for every chosen number, so each works on the data as the earlier ones left it, and
 // saveReport writes the final state. The row index and the frame lists are built once, before the
 // first judgement. Results are printed before saving, so they appear even when the file cannot be
 // written.
-constexpr std::string_view kUsage = "usage: varnholt-cli judge FILE.ut [--out FILE.ut] [--json]\n"
-                                    "  --out FILE.ut  write the judged report to this file\n"
-                                    "  --json         print the results as one JSON object\n";
+constexpr std::string_view kUsage
+    = "usage: varnholt-cli judge FILE.ut [--data-no LIST] [--out FILE.ut] [--json]\n"
+      "  --data-no LIST  judge only these data numbers, such as 3,7..9; may be repeated\n"
+      "  --out FILE.ut   write the judged report to this file\n"
+      "  --json          print the results as one JSON object\n";
+
+/// One item of a --data-no list: the data numbers from first to last, both included.
+struct DataNoRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int dataNo) const { return dataNo >= first && dataNo <= last; }
+};
 
 // An empty input means that no file was named. Without an output the judged report is not saved.
 struct Options {
     std::string input;
     std::optional<std::string> output;
+    std::vector<DataNoRange> dataNos; ///< empty: every data number is judged
     bool json = false;
 };
 
@@ -107,6 +122,30 @@
         if (numbers.empty() || numbers.back() != r.dataNo)
             numbers.push_back(r.dataNo);
     }
+    return numbers;
+}
+
+/// The members of `numbers` that the ranges choose, in their order; all of them without ranges.
+/// A range that chooses none is named on `err`, and nothing is returned.
+std::optional<std::vector<int>> chosenDataNumbers(
+    std::vector<int> numbers, const std::vector<DataNoRange>& ranges, std::ostream& err)
+{
+    if (ranges.empty())
+        return numbers;
+    for (const DataNoRange& range : ranges) {
+        // Gaps within a range are accepted as long as one data number lies in it.
+        if (std::none_of(numbers.begin(), numbers.end(), [&](int n) { return range.contains(n); })) {
+            err << "varnholt-cli judge: the flaw records hold no data number " << range.first;
+            if (range.last != range.first)
+                err << ".." << range.last;
+            err << '\n';
+            return std::nullopt;
+        }
+    }
+    std::erase_if(numbers, [&](int n) {
+        return std::none_of(
+            ranges.begin(), ranges.end(), [&](const DataNoRange& range) { return range.contains(n); });
+    });
     return numbers;
 }
 
@@ -211,6 +250,37 @@
     }
 }
 
+/// The data number that `text` consists of; nothing unless it is a decimal number of at least 1.
+std::optional<int> parseDataNo(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the items of a list such as "3,7..9" to `ranges`; false when an item is malformed. A range
+// is written with two dots because "7-2" already names a split row of data number 7 in the results
+// list.
+bool appendDataNoRanges(std::string_view list, std::vector<DataNoRange>& ranges)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dots = item.find("..");
+        const auto first = parseDataNo(item.substr(0, dots));
+        const auto last = dots == std::string_view::npos ? first : parseDataNo(item.substr(dots + 2));
+        if (!first || !last || *last < *first)
+            return false;
+        ranges.push_back({ *first, *last });
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<Options> parseOptions(const Arguments& args, std::ostream& err)
 {
     Options options;
@@ -226,6 +296,17 @@
                 return std::nullopt;
             }
             options.output = args[++i];
+        } else if (arg == "--data-no") {
+            // Unlike --out, a repeated --data-no adds to the earlier ones.
+            if (i + 1 >= args.size()) {
+                err << "varnholt-cli judge: --data-no needs a list of data numbers\n";
+                return std::nullopt;
+            }
+            if (!appendDataNoRanges(args[++i], options.dataNos)) {
+                err << "varnholt-cli judge: '" << args[i]
+                    << "' is not a list of data numbers such as 3,7..9\n";
+                return std::nullopt;
+            }
         } else if (arg.starts_with("--")) {
             // Only a leading "--" marks an option here. An argument such as "-x" is taken as the
             // report file.
@@ -276,7 +357,12 @@
     // Stands in for a data number that has flaw records but no row in the result pages. Being a
     // named vector, it lets the conditional below pass a reference without copying a list.
     const std::vector<std::size_t> noFrames;
-    for (const int dataNo : dataNumbersOf(report.results)) {
+    // Chosen before the first judgement, so a number that the report does not have ends the command
+    // with nothing judged, printed or saved.
+    const auto dataNumbers = chosenDataNumbers(dataNumbersOf(report.results), options->dataNos, err);
+    if (!dataNumbers)
+        return 1;
+    for (const int dataNo : *dataNumbers) {
         const auto it = frames.find(dataNo);
         results.push_back(
             judgeOne(report.results, dataNo, index, it == frames.end() ? noFrames : it->second));
